The LU comparison test builds its small-integer matrices by repeating the same nested double cast for each element, and the truncation it relies on is explained only further down. Make that intent readable at a glance, while the same seed still yields the same matrices.

The initialiser of `m` spells `static_cast<float>(static_cast<int>(Draw(-3, 3)))` four times. The inner cast is what matters, because it turns a continuous draw into a small integer and so makes exact zeros, ties and singular matrices common. A reader has to unpick the nesting to see that. The explanation of the truncation sits after the initialiser, in a comment that is mainly about which rounds keep those integers.

I give the operation a name, `DrawWhole`, next to `Draw`, and move the remark about truncation to it. The initialiser then fits on one line and says what it draws. The comment before `if (i % 2 == 0)` only has to say that odd rounds keep the small integers, because even rounds overwrite `m` with draws from -5 to 5.

The obvious shorter body is `std::trunc`, but it is not equivalent. A draw of -0.4 becomes the integer 0 under the present cast and then 0.0f, whereas `std::trunc` gives -0.0f. That would change the sign bit of some matrix elements in a test meant to compare results exactly, so I keep the conversion through `int` and say why in the comment. With the helper, -0.4 still gives 0.0f and a draw of 2.7 still gives 2.0f. `RandomInt` is no substitute either, since it picks uniformly from an inclusive range, while truncation makes 0 more frequent than its neighbours: everything between -1 and 1 lands there.

The order and number of draws also matter, because the values that follow depend on them. `DrawWhole` calls `Draw` once, and the braced initialiser still evaluates its four elements left to right. I also leave the even rounds drawing the integers first and then replacing them, although that looks wasteful, because skipping those draws would shift every later matrix under the same seed. No new check is needed: the existing comparisons run on the same inputs.

@@ -63,6 +63,13 @@
 // system that follows under the same seed.
 float Draw(double lo, double hi) {
     return static_cast<float>(RandUniformRange(lo, hi));
+}
+
+// One draw cut to a whole number. The cast truncates toward zero, so everything between -1 and 1
+// becomes 0. Going through int also makes that zero positive, where std::trunc would keep the
+// sign of a negative draw.
+float DrawWhole(double lo, double hi) {
+    return static_cast<float>(static_cast<int>(Draw(lo, hi)));
 }
 
 // Braced initialisers run left to right, which fixes the order of the eight draws.
@@ -165,12 +172,9 @@
     int indx[3];
     for (int i = 0; i < 20000; ++i) {
         // Small integers make exact zeros, ties and singular matrices common.
-        SMat2 m{static_cast<float>(static_cast<int>(Draw(-3, 3))),
-                static_cast<float>(static_cast<int>(Draw(-3, 3))),
-                static_cast<float>(static_cast<int>(Draw(-3, 3))),
-                static_cast<float>(static_cast<int>(Draw(-3, 3)))};
-        // Odd rounds keep the small integers; the cast truncates toward zero, so everything
-        // between -1 and 1 becomes 0.
+        SMat2 m{DrawWhole(-3, 3), DrawWhole(-3, 3), DrawWhole(-3, 3), DrawWhole(-3, 3)};
+        // Odd rounds keep the small integers. Even rounds draw them too, so that every round
+        // advances the random state past them.
         if (i % 2 == 0)
             m = SMat2{Draw(-5, 5), Draw(-5, 5), Draw(-5, 5), Draw(-5, 5)};
         SVec2 b{i % 5 == 0 ? 0.0f : Draw(-9, 9), Draw(-9, 9)};
